The catalogue look-ups by group (`capas_material_de_grupo`, `vidrios_de_grupo`, `marcos_de_grupo`) take one exact GROUP text. A caller that wants the whole catalogue for a surface, or a family of groups whose names begin alike, has to list the groups and query them one by one, and then gets the elements group by group instead of in registry order.

Let `grupo` end in `*` to take the groups that begin with the text before it, with `*` alone taking them all. A group whose own name ends in `*` must still be found exactly as today, and the `subtipo` filter must still apply.

`DeGrupo` does the work behind the three look-ups by group. It walks the registered elements of a tag, casts each to the class `T`, and keeps those for which `e->GROUP == grupo` holds and `ConvieneASuperficie` accepts the subtipo. The group comparison is plain equality, so one call covers one GROUP text. The surface filter does have a way to say "any", because an empty `subtipo` takes every element, but the group filter has no counterpart.

A caller that wants more than one group can call `Grupos` first and then `DeGrupo` once per group. Since `DeGrupo` appends to `lista`, that does collect the right elements, but it walks the registry again for each group and the result comes out grouped. The order in which the elements are registered is lost, and the caller has to write the loop itself.

The obvious shortcut would be to let an empty `grupo` mean "all", by analogy with `subtipo`. I reject it because an empty GROUP is a real value: `XML_VIDRIO` starts with an empty GROUP, `Grupos` lists that empty text like any other, and asking for it must return the ungrouped glazings and no others. I need a marker that is unlikely to be a group's own name, and a trailing asterisk is the convention most people already know. It also gives prefix matching for free, since `*` alone is simply the empty prefix. I leave asterisks elsewhere in the text as ordinary characters, because general pattern matching is more than these look-ups need.

An asterisk is still a legal character in a GROUP, so the marker could collide with a real name. I settle this by giving the literal reading priority: if any element of class `T` under that tag has exactly the text of `grupo` as its GROUP, the look-up stays exact. That check ignores `subtipo` on purpose. If a group named with an asterisk exists but none of its elements suit the surface, today's answer is that nothing is appended, and it should not turn into a prefix search. With this rule, a call changes its result only when its `grupo` ends in an asterisk and no such group exists, which is a call that appends nothing at present.

Take three material layers registered in this order: the first with GROUP "Hormigones", the second with "Aislantes", the third with "Aislantes ligeros", and an empty `subtipo`. Asking for "Aislantes*" appends nothing under the present equality test, because no GROUP equals that text. With the new filter the prefix is "Aislantes", so the second and third layers are appended, in that order. Asking for "*" appends nothing today and all three afterwards, in registry order. Asking for "Aislantes" gives the second layer alone in both cases.

For the collision, suppose one layer has GROUP "Mezcla*" and another has "Mezcla fina". Asking for "Mezcla*" returns the first layer alone today. It still does so afterwards, because `ExisteGrupo` finds the literal group and the filter remains an equality test. This also means that any text `Grupos` puts in a list can be handed back safely as `grupo`, which probably matters to the composition editors, since they most likely offer the listed groups for the user to choose from.

I decide how to match once, before the loop, and keep the decision in a small `FILTRO_GRUPO` value. The loop then only asks `admite` about each GROUP, next to the unchanged `ConvieneASuperficie` condition. The extra pass that looks for a literal group runs only when `grupo` ends in an asterisk, so an ordinary look-up still makes a single pass. The filter holds a `std::string_view` into `grupo`, which is safe because it does not outlive the call. The view's `starts_with` needs C++20, which the project's headers already rely on through `std::erase` on a vector.

The public signatures stay as they are, and `Grupos` keeps its behaviour, since it takes no group argument. The comment above `DeGrupo` says that GROUP must match exactly, which stops being true, so it has to describe the new rule. The comment above the three public look-ups should mention the asterisk too, because that is where someone reading the interface's implementation arrives.

A test should pin down a prefix that spans two groups, `*` alone including an element with an empty GROUP, and registry order when the groups are interleaved. It should also check that `*` combined with a wall subtipo still leaves out unsuitable elements, that elements already in `lista` stay in front, and that a literal "Mezcla*" group wins over the prefix reading even when its elements do not suit the surface. The existing checks with plain names such as "Hormigones" or "Dobles" follow the equality branch and should need no adjustment.

@@ -1,6 +1,7 @@
 // The operations of a project that belong to its element classes: moving openings off
 // their walls and the catalogue look-ups of the composition editors.
 #include <algorithm>
+#include <string_view>
 
 #include "XML_CATALOGO.h"
 #include "XML_CERRAMIENTO.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // Groups go in first-seen order, and a group already in lista, whether from the caller or earlier
-// in this pass, is never added again: groups A, B, A append A and B.
+// in this pass, is never added again: groups A, B, A append A and B. Each text listed, even one
+// that ends in '*', finds its own group when it is given to DeGrupo.
 template <class T>
 void Grupos(const XML_PROYECTO& p, const char* tipo, std::vector<std::string>& lista,
             const std::string& subtipo) {
@@ -36,16 +38,48 @@
   }
 }
 
-// GROUP must match exactly; lista is not emptied first, so matches are added after what the caller
-// passed.
+// At the end of the group asked for: every GROUP that begins with the text before it.
+constexpr char COMODIN_GRUPO = '*';
+
+// How a look-up by group compares each GROUP: with the whole text, or with its beginning.
+struct FILTRO_GRUPO {
+  std::string_view texto;
+  bool por_comienzo;
+
+  bool admite(std::string_view grupo) const {
+    return por_comienzo ? grupo.starts_with(texto) : grupo == texto;
+  }
+};
+
+// Whether some element of class T has exactly that GROUP, whatever its subtipo.
+template <class T>
+bool ExisteGrupo(const std::vector<XML_BASE*>& objetos, const std::string& grupo) {
+  return std::any_of(objetos.begin(), objetos.end(), [&grupo](const XML_BASE* o) {
+    const T* e = dynamic_cast<const T*>(o);
+    return e && e->GROUP == grupo;
+  });
+}
+
+// A group whose own name ends in '*' is taken literally. The filter looks into `grupo`, which must
+// outlive it.
+template <class T>
+FILTRO_GRUPO FiltroDeGrupo(const std::vector<XML_BASE*>& objetos, const std::string& grupo) {
+  const bool comodin = !grupo.empty() && grupo.back() == COMODIN_GRUPO;
+  if (!comodin || ExisteGrupo<T>(objetos, grupo)) return {grupo, false};
+  return {std::string_view(grupo).substr(0, grupo.size() - 1), true};
+}
+
+// GROUP must match exactly, or begin as asked when grupo ends in '*' (FiltroDeGrupo); lista is not
+// emptied first, so matches are added after what the caller passed, in registry order.
 template <class T>
 void DeGrupo(const XML_PROYECTO& p, const char* tipo, const std::string& grupo, std::vector<T*>& lista,
              const std::string& subtipo) {
   std::vector<XML_BASE*> objetos;
   p.objetos_de_tipo(tipo, objetos);
+  const FILTRO_GRUPO filtro = FiltroDeGrupo<T>(objetos, grupo);
   for (XML_BASE* o : objetos) {
     T* e = dynamic_cast<T*>(o);
-    if (e && e->GROUP == grupo && ConvieneASuperficie(subtipo, e->subtipo)) lista.push_back(e);
+    if (e && filtro.admite(e->GROUP) && ConvieneASuperficie(subtipo, e->subtipo)) lista.push_back(e);
   }
 }
 
@@ -62,7 +96,9 @@
 void XML_PROYECTO::grupos_marco(std::vector<std::string>& lista, const std::string& subtipo) const {
   Grupos<XML_MARCO>(*this, "MARCO", lista, subtipo);
 }
-// The element lists use the same tag and class pairs, with the class deduced from lista.
+// The element lists use the same tag and class pairs, with the class deduced from lista. A grupo
+// such as "Aislantes*" takes the groups that begin with "Aislantes", and "*" takes all of them,
+// the empty GROUP included; "" takes the empty GROUP alone.
 void XML_PROYECTO::capas_material_de_grupo(const std::string& grupo, std::vector<XML_CAPAMATERIAL*>& lista,
                                            const std::string& subtipo) const {
   DeGrupo(*this, "CAPA_MATERIAL", grupo, lista, subtipo);
